`firstFrameAt` can start a capture on a frame that plays a position before the one asked for. At a low frame rate, or with short rows, the requested row can fall between two video frames. If the song then jumps back, as a pattern loop does, the frame chosen shows an earlier row. The chosen frame must itself show a position at or after `start`, even if that means a later pass through the loop. When no frame before the track's end does, the search should fail and leave `startFrame` unchanged. Songs that only move forward must start where they do now.

`firstFrameAt` walks `track.reports`, skips every report that `positionBefore` places before `start`, and takes the first one left. It rounds that report's sample up to a video frame, stores the frame's first sample in `startFrame`, and returns whether that sample lies before `endFrame`. The header promises something slightly different: the first frame whose music position is at or after `start`, where a frame shows the last position whose first sample lies at or before its time.

The two agree only if the chosen report is still the playing position when the rounded-up frame begins. The present code never checks that. It looks at one report and at the end of the track, but not at the report that follows. If the row is shorter than a video frame, the next report can come before the frame does, and the frame then shows the next row or an even later one.

While the song moves forward, this does no harm, because the later row is also at or after `start`. It goes wrong when the position moves backwards, which a pattern loop or an order jump can cause. The last row of a loop is the natural victim: the row after it is the loop's first row, which lies before `start`.

A worked case shows it. At 44100 samples per second and 10 fps, a video frame lasts 4410 samples. Take rows of 2646 samples and a loop over rows 0 to 2 of order 0, played twice. The reports are (0,0) at 0, (0,1) at 2646, (0,2) at 5292, (0,0) at 7938, (0,1) at 10584 and (0,2) at 13230, and row 3 begins at 15876. With `start` at (0,2), the present code takes the report at 5292, rounds it up to video frame 2 and sets `startFrame` to 8820. At sample 8820 the song is already back on (0,0), so the capture opens on a row before the requested one.

The remedy is to treat each report as an interval. A report is the playing position from its own sample up to the next report's sample, and the last report holds until `endFrame`. If the first video frame at or after the report begins before that interval ends, the frame shows the report and the search is done. Otherwise no frame shows the row, and the scan goes on to the next report at or after `start`. In the worked case, 8820 is not below 7938, so the first (0,2) is passed over. The reports at 7938 and 10584 lie before `start`. The second (0,2) rounds to video frame 3, whose first sample is 13230. That is below 15876, so `startFrame` becomes 13230.

I also consider stepping through the video frames one by one and looking up the position of each. That follows the header's wording literally, but it needs a second cursor over the reports and visits many frames that cannot match. Staying with the reports keeps the existing loop and asks one extra question of each candidate, so I prefer it.

Forward-only songs must keep their result, and they do. Suppose the row after (0,2) is (0,3) at 7938 instead of the loop's first row. The present code gives 8820 for `start` at (0,2). The new scan rejects (0,2) and then tries (0,3), which also rounds up to video frame 2 and sample 8820. This holds in general: if the frame found for one report begins at or after the next report, that same frame is also the first one for the next report.

The last report needs care. In `renderTrack`, the report that reaches `untilOrder` sets `endFrame` and returns before the `push_back`, so it never enters `track.reports`. Its sample is therefore exactly where the last kept report stops playing, and `endFrame` is the right bound for that report. Since the search now leans on this, I want a comment saying so at the point where `endFrame` is set. Two reports on the same sample also work out: the first has an empty interval and is skipped, which matches the rule that the last position wins.

Two differences reach a caller besides the corrected start. Some searches that succeed today will fail. If the worked song is cut at 10584, the present code returns true with 8820, although no frame before the cut shows (0,2); the new code returns false. Also, the present code writes `startFrame` before it compares it with `endFrame`, so a failed search can leave a sample past the end in the track. I assign it only on success. The capture's main code already tests the result of `firstFrameAt` and uses `startFrame` as the offset into the samples it writes as WAV, so the corrected value carries over to the audio without further work.

The conversions between samples and video frames deserve names, because rounding up in one direction and down in the other is easy to misread. At 24 fps a frame lasts 1837.5 samples, so frame 1 has first sample 1837. A report at 1837 maps to frame 1, while one at 1838 maps to frame 2. The arithmetic stays as it is. The old comment illustrates it with a rate of 48000, which is not `kMusicSampleRate`, so I restate the example at 44100. The early return for order 0, row 0 also stays.

A test can build a `Track` by hand without any module file. It should pin the looped case at 13230, the forward case at 8820, and the cut at 10584 returning false with `startFrame` untouched. An ordinary case is worth keeping beside them: at 30 fps, a report at 1000 followed by one at 6000 gives 1470 both before and after.

@@ -22,6 +22,8 @@
         int got = music.render(buffer.data(), kBlock, block);
         for (const PositionReport& r : block) {
             if (r.order >= untilOrder) {
+                // This report is not kept, so endFrame is also where the last kept report stops
+                // being the playing position; firstFrameAt relies on it.
                 track.endFrame = r.frame;
                 // Keeps the block's frames before the report, two values each: with start 8192 and
                 // r.frame 9000, 808 frames, or 1616 values.
@@ -39,20 +41,45 @@
     return true;
 }
 
-// Starting at order 0, row 0 leaves startFrame at 0.
+namespace {
+
+// First sample of video frame `frame`, rounded down: at 24 fps a frame lasts 1837.5 samples and
+// frame 1 begins at sample 1837.
+int64_t firstSampleOf(int64_t frame, int fps) {
+    return frame * kMusicSampleRate / fps;
+}
+
+// First video frame whose first sample is `sample` or later. With a rate of 44100 and 30 fps,
+// sample 1000 gives frame 1, whose first sample is 1470.
+int64_t frameAtOrAfter(int64_t sample, int fps) {
+    return (sample * fps + kMusicSampleRate - 1) / kMusicSampleRate;
+}
+
+// The sample at which report `index` stops being the playing position: where the next report
+// begins, or the track's end for the last one.
+int64_t reportEnd(const Track& track, size_t index) {
+    return index + 1 < track.reports.size() ? track.reports[index + 1].frame : track.endFrame;
+}
+
+}  // namespace
+
+// Takes the first report at or after `start` that some video frame shows. A row shorter than a
+// video frame can fall between two frames, and the song may jump back right after it (a pattern
+// loop), so the frame that follows such a row can show a position before `start`.
+// Starting at order 0, row 0 leaves startFrame at 0; a failed search leaves it as it was.
 bool firstFrameAt(MusicPosition start, int fps, Track& track) {
     if (start.order == 0 && start.row == 0) return true;
-    for (const PositionReport& r : track.reports) {
+    for (size_t i = 0; i < track.reports.size(); ++i) {
+        const PositionReport& r = track.reports[i];
         if (positionBefore(MusicPosition{r.order, r.row}, start)) continue;
-        // Rounds the report's sample up to a video frame, then takes that frame's first sample.
-        // With a rate of 48000 and 30 fps, a report at sample 1000 gives frame 1, whose first
-        // sample is 1600.
-        const int64_t frame = (r.frame * fps + kMusicSampleRate - 1) / kMusicSampleRate;
-        track.startFrame = frame * kMusicSampleRate / fps;
-        // At a low frame rate the first frame after a last row can lie past the capture's end.
-        return track.startFrame < track.endFrame;
+        const int64_t first = firstSampleOf(frameAtOrAfter(r.frame, fps), fps);
+        // The position has moved on, or the capture has ended, before a frame could show this
+        // row. When the song moves forward, the next report leads to the same frame.
+        if (first >= reportEnd(track, i)) continue;
+        track.startFrame = first;
+        return true;
     }
-    // No report lies at or after `start`.
+    // No frame before the track's end shows a position at or after `start`.
     return false;
 }
 
